Something that holds on to an output slot, either a slot reference or a class writer's stream, is meant to be bound to one opening of that slot. The output slot tests don't check this today. A stale stream could write into the next buffer opened under the same slot number and no test would fail. Please cover a holder that outlives its slot's close and reopening, a print queue split into chunks, a growing page buffer, and the clearing of the slots. The existing checks should stay as they are.

The tests look at slots by index: they open one, write through the global writers and inspect OutputSlots[slot]. An index says nothing about which opening a caller means, because a freed slot is handed out again. The program has OutputSlotRef for that purpose, a slot number together with a serial. cPrintQueueStream holds such a reference, and the class writers write through that stream. The output slot tests exercise neither of them.

The gap matters because a failure here would be silent. Suppose ResolveSlotRef compared only the slot number. A stream made on a print queue in slot 0 would still find slot 0 in use after that queue was closed and another one opened there, and its bytes would land in the new queue. The slot fields would all look healthy, so a check by index could not notice.

The central case is therefore a close followed by a reopening in the same slot. I open a print queue in slot 0, take a reference and a stream, and then open a results page, which becomes slot 1 and the current slot. A mark record of three bytes, 06 05 00, goes through the stream. The queue's write position starts at kFirstHeaderRoom, which is 164, so the bytes should sit there and the position should become 167. The page should stay at kHeaderRoom, which is 100. This shows that the stream follows its own slot and not the current one.

Then I close slot 0 without saving and open a print queue again, asserting that it gets slot 0. The old reference must resolve to null both before and after the reopening, Reserve(1) on the old stream must be false, and a Write through it must leave the new queue's position at 164. With a comparison of slot numbers only, the same sequence would give a position of 167, so the check separates the two behaviours. A stream made after the reopening must still write its three bytes, otherwise a stream that refuses everything would pass too.

The opposite mistake is a reference that dies too early. The test that fills a print queue three times is the natural place for the split. It already opens a queue with a capacity of 16639 and calls FillChunks(slot, 3), so I take a reference and a stream before that call. Afterwards the reference must still resolve to &OutputSlots[slot] and the stream must still accept a byte. Asking for one byte right after a split needs no further room, so it should not store another chunk or disturb the rest of that test.

A page buffer is different because it grows in place of being stored in chunks, and growth probably replaces the block behind the slot. I write thirty pieces of 1000 bytes through a stream into a results page. From position 100 this ends at 30100, beyond kPageBufferSize, which is 24000. The reference must still resolve, and the bytes from 100 on must be exactly 30000 characters 'p'. I call Reserve before each Write, so a refusal shows up at the piece where it happens.

ClearOutputSlots is the other way a slot ends. The present test checks that clientNumber is 0 and buffer is null in each slot, but not what a holder sees. I take a reference to the results page just before the call and expect null afterwards. I also expect null from a reference taken when no slot is current. I do not assert anything about reopening after a clear, because whether the serials continue across a clear still has to be checked in the implementation.

I considered comparing the serial fields directly, but that would tie the tests to how openings are numbered when the promise is only about what resolves. I also leave out the record writer, since its tagged records would add a second subject and the stream already carries the binding. The comment at the top of the tests names the topics covered, so it gains this one.

@@ -1,6 +1,7 @@
 // Output slots and print queues: opening, the stored record header, the
 // close thresholds, chunks and their chain, resets, growth of the other
-// buffers and the full print queue.
+// buffers, the full print queue, and the references and streams bound to one
+// opening of a slot.
 #include <gtest/gtest.h>
 
 #include "common/yearparams.h"
@@ -153,7 +154,11 @@
   SetAllocLimitForTesting(16639);  // chunks of 16,639 bytes (65,535 less 191 steps)
   const int32_t slot = OpenQueue();
   ASSERT_EQ(OutputSlots[slot].capacity, 16639u);
+  const OutputSlotRef queue = CurrentSlotRef();
+  cPrintQueueStream stream;
   const int written = FillChunks(slot, 3);
+  EXPECT_EQ(ResolveSlotRef(queue), &OutputSlots[slot]) << "a split is no new opening";
+  EXPECT_TRUE(stream.Reserve(1));
   PutText(5, "last");
   CloseOutputSlot(slot, 1);
 
@@ -379,6 +384,48 @@
   EXPECT_EQ(log_.Messages().size(), 6u);
 
   EXPECT_EQ(SetOutputMode(kModePrint), 0) << "the person's print queue";
+}
+
+TEST_F(OutputSlotsTest, AStreamWritesOnlyIntoTheOpeningItWasMadeOn) {
+  const std::string mark = B("\x06\x05\x00");
+  const int32_t slot = OpenQueue();
+  ASSERT_EQ(slot, 0);
+  const OutputSlotRef queue = CurrentSlotRef();
+  cPrintQueueStream stream;
+  // Another slot is current: the stream still writes into its own.
+  ASSERT_EQ(OpenOutputSlot(kClient, kSlotResultsPage, 1010), 1);
+  EXPECT_EQ(ResolveSlotRef(queue), &OutputSlots[slot]);
+  ASSERT_TRUE(stream.Reserve(3));
+  stream.Write(mark.data(), 3);
+  EXPECT_EQ(Bytes(slot, kFirstHeaderRoom), mark);
+  EXPECT_EQ(OutputSlots[1].writePosition, kHeaderRoom);
+
+  CloseOutputSlot(slot, 0);
+  EXPECT_EQ(ResolveSlotRef(queue), nullptr);
+  ASSERT_EQ(OpenQueue(), slot) << "the same slot, opened again";
+  EXPECT_EQ(ResolveSlotRef(queue), nullptr);
+  EXPECT_FALSE(stream.Reserve(1));
+  stream.Write(mark.data(), 3);
+  EXPECT_EQ(OutputSlots[slot].writePosition, kFirstHeaderRoom);
+  cPrintQueueStream next;
+  ASSERT_TRUE(next.Reserve(3));
+  next.Write(mark.data(), 3);
+  EXPECT_EQ(Bytes(slot, kFirstHeaderRoom), mark);
+}
+
+TEST_F(OutputSlotsTest, AStreamGoesOnWhenItsPageBufferGrows) {
+  const int32_t slot = OpenOutputSlot(kClient, kSlotResultsPage, 1010);
+  ASSERT_EQ(slot, 0);
+  const OutputSlotRef page = CurrentSlotRef();
+  cPrintQueueStream stream;
+  const std::string piece(1000, 'p');
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(stream.Reserve(1000)) << i;
+    stream.Write(piece.data(), 1000);
+  }
+  ASSERT_GT(OutputSlots[slot].capacity, kPageBufferSize);
+  EXPECT_EQ(ResolveSlotRef(page), &OutputSlots[slot]);
+  EXPECT_EQ(Bytes(slot, kHeaderRoom), std::string(30000, 'p'));
 }
 
 TEST_F(OutputSlotsTest, SelectingAPersonSelectsItsPrintQueue) {
@@ -465,7 +512,11 @@
 TEST_F(OutputSlotsTest, ClearingReleasesWhatTheSlotsHold) {
   OpenQueue();
   OpenOutputSlot(kClient, kSlotResultsPage, 1010);
+  const OutputSlotRef page = CurrentSlotRef();
+  ASSERT_EQ(ResolveSlotRef(page), &OutputSlots[1]);
   ClearOutputSlots();
+  EXPECT_EQ(ResolveSlotRef(page), nullptr);
+  EXPECT_EQ(ResolveSlotRef(CurrentSlotRef()), nullptr) << "no slot is current";
   EXPECT_EQ(CurrentOutputSlot, -1);
   for (const OutputSlot& s : OutputSlots) {
     EXPECT_EQ(s.clientNumber, 0u);
